The filter commands in the command-state rules are maintained in two places. Their type codes come from the FIR and IIR tables, while their enabling rule comes from hand-written case lists that repeat the same ids. If a filter command is put in only one place, it silently ends up enabled and unchecked, or never checked. Each filter command should be described once, including whether it filters the held wave or runs in real time, and its state and type code should both follow from that description. Existing commands must keep their current states and codes.

GetCommandState answers two questions about a filter command: whether it is enabled, and whether it carries the check mark. Today the answers come from different sources. The check mark compares m_nFirType or m_nIirType with a code that Lookup finds in kFirCommands or kIirCommands. The enabled flag depends on which group of case labels in the switch contains the id. The same 25 ids are therefore written out once in the tables and once more as cases.

Nothing ties the two lists together. Suppose a new real-time FIR tool gets a row in kFirCommands but no case label. FirTypeForCommand then returns its code and the document can store it, but GetCommandState does not recognise the id. As the comment at the top of the file says, ids it does not list are enabled and unchecked. The user could select the tool and never see it checked, and the compiler would not object.

The opposite omission is just as quiet. With a case label but no table row, Lookup returns -1, so the comparison becomes m_nFirType == -1. No code in either table is negative, so the item is not checked for any filter type the tables define. Callers assign the result of FirTypeForCommand directly to m_nFirType, so a missing row could also put -1 into the document itself.

The existing commands do not suffer from either omission. I compare the case labels with the rows: eight file FIR ids, eleven real-time FIR ids, two file IIR ids, three real-time IIR ids and ID_RADIO appear on both sides. So this is a restructuring with no visible effect today, and its value is that the next filter command needs one row in one table.

The tables lack only one fact, namely what the filter works on. The switch has two enabling rules for filters. File filters use FileFilterEnabled, which requires a held wave, at least one channel and kind::Wave on display. Real-time tools are always enabled. I make that distinction a small enum, Input, with the values File and Live, and give every row one of them beside its id and code. The rule itself then lives in one helper, FilterEnabled.

I consider storing a plain bool in each row, but a row such as ID_FILE_FIR_RECT, false, 0 would force the reader back to the struct to learn what false means. Deriving the distinction from the numeric id does not work either, because the file and real-time ids interleave: ID_FILE_FIR_COEF is 32915, which lies between ID_RT_FIR_COEF at 32912 and ID_RT_IIR_BIQUAD at 32925. An explicit value in the row is the only form I trust.

I also think about going the other way: dropping the tables and letting the switch hold the codes. That would break the useful property that the code a command selects and the code its check mark compares against come from the same entry, because FirTypeForCommand and IirTypeForCommand need the codes without a document. The tables are already the shared source, so extending them is the smaller step.

I keep two tables rather than merging them into one with a family column. The families are checked against different document fields, and the codes overlap: 0 means the rectangular window in the FIR table and the biquad in the IIR table. Separate tables keep an IIR code from being compared with m_nFirType. They also preserve the answer of -1 that FirTypeForCommand gives for an IIR id, and that IirTypeForCommand gives for a FIR id.

Lookup returns a bare code, which no longer suffices because the state needs the whole row. I replace it with Find, which returns a pointer to the row, or nullptr when the table does not hold the id. The two public functions turn nullptr into -1, so their contract is unchanged. GetCommandState uses the pointer directly, and the code it compares is read from the same row as the enabling rule.

The table search goes before the switch, right after the smoothing test, which already handles its id range that way. The order between the two does not matter for present ids: the smoothing ids run from 33110 to 33116, and no filter id falls in that range. Every other command now pays for a scan of at most 25 integers before it reaches the switch, which is negligible for a menu or toolbar update.

As a first example, take a document showing a single-record spectrum, so disp_mode1 is kind::Spectrum, with m_nFirType equal to 5. Under the present lines ID_FILE_FIR_REMEZ gives enabled false and checked true, because FileFilterEnabled fails and the code matches. ID_RT_FIR_EASY_REMEZ gives enabled true and checked true. With the new tables, the first row has Input::File and code 5, and the second has Input::Live and code 5, so both results come out the same.

ID_RADIO is the row most easily misread. It is not named like a filter tool, yet it shares code 1 with the IIR cascade and is always enabled. With m_nIirType equal to 1, both ID_RADIO and ID_RT_IIR_CASCADE give enabled true and checked true, now as before. Its row must therefore say Input::Live. Marking it as a file filter would disable the radio whenever no wave is on display.

One protection does become weaker. A switch rejects a duplicate case label at compile time, whereas a table accepts a repeated id and Find simply takes the first row. Lookup already behaves this way for the codes, so the exposure is not new for them, but it now covers the enabled flag too. An id that stands in a table also makes any case for the same id unreachable. I state the first-row rule in the comment on Find, and I write beside the search that filter ids do not belong in the switch.

A test should pin the states and not just the codes. For every filter id I would check the enabled flag with no wave, with a wave on display, and with a wave held while another kind is shown, and I would check the mark against both a matching and a different type code. An id of the other family should still give -1. The opening comment of the file also needs new wording, since filter commands no longer reach the switch, and it should say that one row supplies both the state and the type code.

@@ -1,10 +1,11 @@
 /*
  * Decides, from the document's state alone, whether each menu or toolbar command is enabled and
- * checked. GetCommandState first tries the smoothing id range, then switches on the id. Most cases
- * test disp_mode1, the data kind, plus a few flags and counts. Ids it does not list are enabled
- * and unchecked. The filter commands use small id-to-code tables shared with FirTypeForCommand and
- * IirTypeForCommand, so the code a command selects and the code its check mark compares against
- * come from the same entry.
+ * checked. GetCommandState first tries the smoothing id range, then the two filter command tables,
+ * and switches on the id for the rest. Most cases test disp_mode1, the data kind, plus a few flags
+ * and counts. Ids found in none of these are enabled and unchecked. A filter table row holds all
+ * there is to know about its command: what it filters, which decides when it is enabled, and its
+ * type code. FirTypeForCommand and IirTypeForCommand read the same rows, so the code a command
+ * selects and the code its check mark compares against come from the same entry.
  */
 #include "document/CommandRules.h"
 
@@ -44,45 +45,60 @@
     return d.HasWave() && d.m_nChannel > 0 && d.disp_mode1 == kind::Wave;
 }
 
-// Pairs a command id with the type code it selects.
-struct TypeCommand {
+// What a filter command works on: the wave held in the document, or the signal of a real-time tool.
+enum class Input { File, Live };
+
+// A filter command with its input and the type code it selects.
+struct FilterCommand {
     int id;
+    Input input;
     int code;
 };
 
+// Real-time tools are always enabled; only their check mark follows the selected type.
+bool FilterEnabled(const CKymoDoc& d, const FilterCommand& command) {
+    return command.input == Input::Live || FileFilterEnabled(d);
+}
+
 // File and real-time variants of the same window share one code, so one m_nFirType value checks
 // both. Real-time easy Remez shares 5 with file Remez, while real-time Remez has its own 9.
-constexpr TypeCommand kFirCommands[] = {
-    {ID_FILE_FIR_RECT, 0},    {ID_FILE_FIR_BARTLETT, 1},   {ID_FILE_FIR_BLACKMAN_OPT, 2},
-    {ID_FILE_FIR_HAMMING, 3}, {ID_FILE_FIR_HANNING, 4},    {ID_FILE_FIR_REMEZ, 5},
-    {ID_FILE_FIR_KAISER, 6},  {ID_FILE_FIR_COEF, 8},       {ID_RT_FIR_RECT, 0},
-    {ID_RT_FIR_BARTLETT, 1},  {ID_RT_FIR_BLACKMAN_OPT, 2}, {ID_RT_FIR_HAMMING, 3},
-    {ID_RT_FIR_HANNING, 4},   {ID_RT_FIR_EASY_REMEZ, 5},   {ID_RT_FIR_KAISER, 6},
-    {ID_RT_FIR_COEF, 8},      {ID_RT_FIR_REMEZ, 9},        {ID_RT_FIR_FREE_FORM, 10},
-    {ID_RT_FIR_LMS, 11},
+constexpr FilterCommand kFirCommands[] = {
+    {ID_FILE_FIR_RECT, Input::File, 0},         {ID_FILE_FIR_BARTLETT, Input::File, 1},
+    {ID_FILE_FIR_BLACKMAN_OPT, Input::File, 2}, {ID_FILE_FIR_HAMMING, Input::File, 3},
+    {ID_FILE_FIR_HANNING, Input::File, 4},      {ID_FILE_FIR_REMEZ, Input::File, 5},
+    {ID_FILE_FIR_KAISER, Input::File, 6},       {ID_FILE_FIR_COEF, Input::File, 8},
+    {ID_RT_FIR_RECT, Input::Live, 0},           {ID_RT_FIR_BARTLETT, Input::Live, 1},
+    {ID_RT_FIR_BLACKMAN_OPT, Input::Live, 2},   {ID_RT_FIR_HAMMING, Input::Live, 3},
+    {ID_RT_FIR_HANNING, Input::Live, 4},        {ID_RT_FIR_EASY_REMEZ, Input::Live, 5},
+    {ID_RT_FIR_KAISER, Input::Live, 6},         {ID_RT_FIR_COEF, Input::Live, 8},
+    {ID_RT_FIR_REMEZ, Input::Live, 9},          {ID_RT_FIR_FREE_FORM, Input::Live, 10},
+    {ID_RT_FIR_LMS, Input::Live, 11},
 };
 
 // ID_RADIO shares code 1 with the IIR cascade, so both items are checked together when m_nIirType
 // is 1.
-constexpr TypeCommand kIirCommands[] = {
-    {ID_FILE_IIR_BIQUAD, 0}, {ID_FILE_IIR_COEF, 3}, {ID_RT_IIR_BIQUAD, 0},
-    {ID_RT_IIR_CASCADE, 1},  {ID_RT_IIR_COEF, 3},   {ID_RADIO, 1},
+constexpr FilterCommand kIirCommands[] = {
+    {ID_FILE_IIR_BIQUAD, Input::File, 0}, {ID_FILE_IIR_COEF, Input::File, 3},
+    {ID_RT_IIR_BIQUAD, Input::Live, 0},   {ID_RT_IIR_CASCADE, Input::Live, 1},
+    {ID_RT_IIR_COEF, Input::Live, 3},     {ID_RADIO, Input::Live, 1},
 };
 
-// The first matching entry wins; an id not in the table gives -1.
-template <std::size_t N> int Lookup(const TypeCommand (&table)[N], int id) {
-    for (const auto& t : table)
-        if (t.id == id) return t.code;
-    return -1;
+// The first matching entry wins; an id not in the table gives nullptr.
+template <std::size_t N> const FilterCommand* Find(const FilterCommand (&table)[N], int id) {
+    for (const auto& command : table)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 } // namespace
 
 int FirTypeForCommand(int commandId) {
-    return Lookup(kFirCommands, commandId);
+    const FilterCommand* command = Find(kFirCommands, commandId);
+    return command ? command->code : -1;
 }
 int IirTypeForCommand(int commandId) {
-    return Lookup(kIirCommands, commandId);
+    const FilterCommand* command = Find(kIirCommands, commandId);
+    return command ? command->code : -1;
 }
 
 // Off maps to 0, so its check compares against m_nSmoothOctave == 0. For example, id 33113 reads
@@ -98,6 +114,11 @@
     // Tried before the switch so the smoothing range need not be listed as cases. These items are
     // always enabled and checked when their band count is the current one.
     if (const int b = SmoothingForCommand(id); b >= 0) return {true, d.m_nSmoothOctave == b};
+    // Filter commands are described by their table rows alone and must not be listed as cases.
+    if (const FilterCommand* f = Find(kFirCommands, id))
+        return {FilterEnabled(d, *f), d.m_nFirType == f->code};
+    if (const FilterCommand* f = Find(kIirCommands, id))
+        return {FilterEnabled(d, *f), d.m_nIirType == f->code};
     switch (id) {
     case ID_FFT:
         return {k == kind::TimeRecord};
@@ -221,38 +242,6 @@
     case ID_SCOPE_SETTINGS:
         return {k == kind::Scope};
 
-    case ID_FILE_FIR_RECT:
-    case ID_FILE_FIR_BARTLETT:
-    case ID_FILE_FIR_BLACKMAN_OPT:
-    case ID_FILE_FIR_HAMMING:
-    case ID_FILE_FIR_HANNING:
-    case ID_FILE_FIR_KAISER:
-    case ID_FILE_FIR_REMEZ:
-    case ID_FILE_FIR_COEF:
-        return {FileFilterEnabled(d), d.m_nFirType == FirTypeForCommand(id)};
-    case ID_FILE_IIR_BIQUAD:
-    case ID_FILE_IIR_COEF:
-        return {FileFilterEnabled(d), d.m_nIirType == IirTypeForCommand(id)};
-
-    case ID_RT_FIR_RECT:
-    case ID_RT_FIR_BARTLETT:
-    case ID_RT_FIR_BLACKMAN_OPT:
-    case ID_RT_FIR_HAMMING:
-    case ID_RT_FIR_HANNING:
-    case ID_RT_FIR_KAISER:
-    case ID_RT_FIR_EASY_REMEZ:
-    case ID_RT_FIR_REMEZ:
-    case ID_RT_FIR_FREE_FORM:
-    case ID_RT_FIR_COEF:
-    case ID_RT_FIR_LMS:
-        // Real-time tools are always enabled; only the check mark follows the selected type.
-        return {true, d.m_nFirType == FirTypeForCommand(id)};
-    case ID_RT_IIR_BIQUAD:
-    case ID_RT_IIR_CASCADE:
-    case ID_RT_IIR_COEF:
-    case ID_RADIO:
-        return {true, d.m_nIirType == IirTypeForCommand(id)};
-
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
         // Saving only applies to a 1- or 2-channel wave on display.
